Two answers of this stand-in library contradict its header comment. me4000CntRead ignores FAKE_ME4000_CNT, so a test that sets the documented variable does not get its count. me4000AOVoltToDigit sometimes answers one digit too low: 0.29 V gives 28 instead of 29. Both can make a correct driver look wrong.

FAKE_ME4000_CNT should supply one count per counter, as the analog and digital variables do per channel and port. Tests that set only FAKE_ME_CNT must keep their readings. Whole hundredths of a volt should convert exactly, while a real fraction of a digit is still dropped. The header comment should state these rules.

The header comment is the contract a test author works from, and two functions do not keep it. It names FAKE_ME4000_CNT as the source of counter readings, yet me4000CntRead calls EnvValue("FAKE_ME_CNT", 0). It also says that a voltage converts to volts * 100 as its digit, yet me4000AOVoltToDigit casts that product straight to int16_t. The cast drops whatever follows the decimal point, including the error of binary floating point. In both cases a driver test could fail although the driver is right, and the stand-in would be the last place to look.

For the counter, suppose FAKE_ME4000_CNT is "5,9" and FAKE_ME_CNT is unset. Today me4000CntRead answers 0 for counter 0 and for counter 1, because the variable it asks for is absent. It should answer 5 and 9. The fixed index 0 is a second half of the same problem: even with the right name, every counter would read the first element. A driver that passed the wrong counter number would then go unnoticed in the value, although the log line would still show it. The header describes the analog variable per channel and the digital one per port, so a list per counter is the natural reading, and I spell it out in the comment.

Simply replacing the variable name would be the shortest fix, but it is risky. FAKE_ME_CNT is what the code honours today, so existing tests that check a count probably set that name, and they would suddenly read 0. I therefore keep it as the fallback, with its present meaning: the first element, whatever the counter. FAKE_ME4000_CNT takes precedence when it holds text. I treat an empty value like an absent one, as LogCall already does with its path, so a test that clears the variable by setting it to an empty string falls back as well. With FAKE_ME_CNT at 7 and the other variable unset, counters 0 and 1 both read 7 before and after.

For the voltage, 0.29 * 100.0 is 28.999999999999996 in double arithmetic, and the cast makes it 28. The same happens below zero, where -0.29 gives -28. A value such as 2.5 is unaffected, since its product is exactly 250. The fault therefore depends on which voltage a test happens to choose, which makes it awkward to recognise.

Rounding to the nearest digit would cure 0.29, but it would also turn 1.239 V from 123 into 124. Some test may rely on the fraction being dropped, and nothing in the header asks for rounding. I prefer to move the product away from zero by 1e-6 of a digit and then truncate as before. That amount is far larger than the floating-point error in a product within the int16_t range, and far smaller than any fraction of a digit a test would plausibly mean. So 0.29 becomes 29, -0.29 becomes -29, 1.239 stays 123, and 0 stays 0. It also needs nothing from the maths library, so the way the library is linked does not have to change.

The edges of the counter list follow from EnvValue. A counter beyond the end of FAKE_ME4000_CNT reads 0, which is also what that helper returns for any missing element. I do not let such a counter fall back to FAKE_ME_CNT, because mixing two variables within one list would be hard to follow. The signatures, the return codes and the logged lines of both functions stay as they are, so expectations on the call log are not touched.

A test should pin down the two counters with "5,9", the fallback with only FAKE_ME_CNT set, and the precedence when both are set. For the conversion it should check 0.29, -0.29 and 1.239, which together separate this behaviour from plain truncation and from rounding to the nearest digit.

@@ -1,7 +1,9 @@
 /* A stand-in for the ME-4600 board's library "ME4000.dll" with its counter entries. Readings come
-   from FAKE_ME4000_AI (digit per channel), FAKE_ME4000_DI (byte per port) and FAKE_ME4000_CNT.
-   A digit converts to digit / 1000 volts, a voltage to volts * 100 as its digit. Built complete
-   and without me4000DIOSetByte (FAKE_PARTIAL). */
+   from FAKE_ME4000_AI (digit per channel), FAKE_ME4000_DI (byte per port) and FAKE_ME4000_CNT
+   (count per counter); while FAKE_ME4000_CNT is absent or empty, every counter reads the first
+   count of FAKE_ME_CNT. A digit converts to digit / 1000 volts, a voltage to volts * 100 as its
+   digit: whole hundredths of a volt convert exactly, a remaining fraction of a digit is dropped.
+   Built complete and without me4000DIOSetByte (FAKE_PARTIAL). */
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
 
 __attribute__((constructor)) static void Loaded(void) { LogCall("ME4000 load"); }
@@ -20,9 +22,19 @@
     return 0;
 }
 
+/* The digit of a voltage. The product can land just short of the whole number it stands for
+   (0.29 * 100.0 is 28.999999999999996), so it moves away from zero by far less than a digit
+   before the fraction is dropped. */
+static int16_t DigitOfVolt(double volt) {
+    const double slack = 1e-6;
+    double digit = volt * 100.0;
+    digit += digit < 0.0 ? -slack : slack;
+    return (int16_t)digit;
+}
+
 EXPORT int32_t me4000AOVoltToDigit(double volt, int16_t* digit) {
     LogCall("me4000AOVoltToDigit(%.3f)", volt);
-    *digit = (int16_t)(volt * 100.0);
+    *digit = DigitOfVolt(volt);
     return 0;
 }
 
@@ -50,6 +62,14 @@
 }
 #endif
 
+/* The count a counter reads: its element of FAKE_ME4000_CNT. While that variable is absent or
+   empty, every counter reads the first element of FAKE_ME_CNT. */
+static int32_t CounterValue(int32_t counter) {
+    const char* counts = getenv("FAKE_ME4000_CNT");
+    if (counts == NULL || *counts == 0) return EnvValue("FAKE_ME_CNT", 0);
+    return EnvValue("FAKE_ME4000_CNT", counter);
+}
+
 EXPORT int32_t me4000CntWrite(int32_t board, int32_t counter, int32_t mode, int32_t value) {
     LogCall("me4000CntWrite(%d,%d,0x%x,%d)", board, counter, mode, value);
     return 0;
@@ -57,6 +77,6 @@
 
 EXPORT int32_t me4000CntRead(int32_t board, int32_t counter, int32_t* value) {
     LogCall("me4000CntRead(%d,%d)", board, counter);
-    *value = EnvValue("FAKE_ME_CNT", 0);
+    *value = CounterValue(counter);
     return 0;
 }
